The column of row numbers is always 30 pixels wide, however many rows the list has. In a list of many thousands of documents the numbers need more room than that, so the grid cuts them short and the user cannot tell which row they are on. The column should be wide enough to show the list's highest row number in full, in the font the grid uses. It should not become narrower than it is today, so lists whose numbers already fit keep their layout. The columns without a fixed width should give up the extra space.

When the widths are set, setColumnWidths starts with every column marked Grid::kSharesWidth, and column 0 then gets the literal 30. The fixed widths follow by title, and the remaining columns share what is left. Nothing in that sequence looks at how many rows the model has. The row number is the one column whose longest text is known exactly from the row count, yet it gets the same width for ten rows as for a million.

This matters most for the lists filled through FillGridByPages. They exist for results too long to hold in memory, and the paged rows are designed with a million documents in mind. There the user scrolls far down and relies on the row number to keep their place, which is exactly where the number stops fitting.

Take a font whose digits are 7 pixels wide and a style whose horizontal focus frame margin is 2. A standard item delegate leaves that margin plus one pixel on each side of the text, and the grid line takes one more pixel, so 7 of the 30 pixels are not available for digits. The remaining 23 hold three digits, which need 21, but not four, which need 28. Row 1000 is already too wide under the present code, and 1000000 needs 49 pixels of digits in a space of 23.

The simplest answer would be a larger constant, but any constant is wrong for some list. Enough room for seven digits would take space from the shared columns in every small list of accounts or sender units, and a larger font would still break it. Marking column 0 with Grid::kSharesWidth is no better, because the row numbers would then get as much room as a title column. I also don't want to call resizeColumnToContents afterwards. The view measures only some of the rows, so the result would depend on the scroll position, and the grid refits its own widths whenever its shown width changes, which would probably undo it.

So I compute the width from the row count before passing the widths to the grid. rowNumberWidth takes the number of digits in the count, multiplies it by the width of one digit in the grid's font, and adds the margins and the grid line. The result is never less than kRowNumberColumn, which keeps today's 30. With the font above, 999 rows need 28 pixels and the column stays at 30. 1000 rows give 35, and 1000000 rows give 56. No cell text is read for this, so a paged list fetches no additional page to be measured.

For the digit width I take the widest of the ten digits rather than measuring the count as a string. In a proportional font a 1 can be narrower than an 8, so a column measured for 1000 could be too narrow for 888 or 999. Most fonts give all digits the same width, and the loop then costs ten small lookups per fill. The margin comes from the grid's style through PM_FocusFrameHMargin, because a fixed number of pixels would only suit one style.

The lower bound also covers the empty list. Its count is 0, which is one digit, so in ordinary fonts the column stays at 30. In a very large font even a short list can need more than 30 pixels, and then it gets them, which is the right result since its numbers are cut short today. The existing isEmpty check still protects a model without columns. The font is measured when the widths are set, so a font changed later takes effect with the next fill.

The additional pixels come from the shared columns, because the grid divides what the other columns leave. The fixed widths by title do not change, so 登记号 keeps its 75. If the fixed columns together are already wider than the grid, each shared column still gets kNarrowestSharedColumn and the grid scrolls sideways, now over a slightly longer distance. I think that is acceptable, since a number that cannot be read is of no use to the user.

The order of the steps in finishFill now matters for a second reason. It already sets the widths after the model's reset because they are looked up by title, and now the row count has to be in place as well. The call is in the right position for both, so only its comment has to say so. The example of widths in setColumnWidths also needs to be limited to short lists, because 序号 no longer always gives 30.

A test should fill a grid with a few rows and check that column 0 is still 30 in an ordinary font. It should then reset the model with a row source that only reports a count of 1000000, call setColumnWidths, and check that column 0 is at least as wide as the text "1000000" in the grid's font metrics. Comparing with the metrics rather than a fixed pixel value keeps the test independent of the machine's fonts. It should also check that a column titled 登记号 has the same width in both cases.

@@ -4,7 +4,8 @@
  * runs in a fixed order: beginFill, a reset of the model with titles and rows, then finishFill for
  * the cursor, endFill and widths. FillGrid copies every row into the model, while FillGridByPages
  * hands the model a row source to read from. Column 0 holds the row number, so field i stands in
- * column i + 1.
+ * column i + 1. Column 0 widens with the number of rows, so that the highest row number can be
+ * read in full.
  */
 #include "lists/fill_grid.h"
 
@@ -15,9 +16,11 @@
 #include "records/recordset.h"
 #include "records/row_stream.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
 
 namespace {
 
@@ -83,6 +86,31 @@
 // shows; the grid then scrolls sideways.
 constexpr int kNarrowestSharedColumn = 40;
 
+// The least width of the row numbers' column; a list whose numbers fit in it keeps it.
+constexpr int kRowNumberColumn = 30;
+
+// The widest of the ten digits. Most fonts give all digits one width, but in a
+// proportional font 888 can be wider than 1000 would suggest.
+int digitWidth(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    return widest;
+}
+
+// The width column 0 needs to show the numbers 1 to `rows` in full. It follows from the
+// count alone, so a list read by pages is not read any further for it.
+int rowNumberWidth(const Grid *grid, int rows)
+{
+    const int digits = QString::number(rows).size();
+    // The delegate keeps the focus frame's margin and one pixel free on either side of a
+    // text, and the grid line takes one more pixel of the column.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int needed = digits * digitWidth(grid->fontMetrics()) + 2 * margin + 1;
+    return qMax(kRowNumberColumn, needed);
+}
+
 QStringList titlesOf(const QStringList &fields)
 {
     // The row number's title has to come first, to agree with cells[0] and with the width set for
@@ -97,8 +125,8 @@
     if (m->rowCount() > 0)
         grid->setCurrentIndex(m->index(0, 0));
     grid->endFill();
-    // Widths are looked up by title, so this must come after the model's reset has put the new
-    // titles in place.
+    // Widths are looked up by title, and the row numbers' column is measured by the row count, so
+    // this must come after the model's reset has put the new titles and rows in place.
     setColumnWidths(grid);
 }
 
@@ -119,10 +147,11 @@
 {
     const GridModel *m = grid->grid();
     // Every column starts out marked as sharing, and a fixed width then replaces the mark. Titles
-    // 序号, 登记号 and 标题 give 30, 75 and a shared width.
+    // 序号, 登记号 and 标题 give 30, 75 and a shared width in a list of a few rows. In a long list
+    // 序号 gets what its highest number needs, and the sharing columns give up the difference.
     QVector<int> widths(m->columnCount(), Grid::kSharesWidth);
     if (!widths.isEmpty())
-        widths[0] = 30; // the row numbers
+        widths[0] = rowNumberWidth(grid, m->rowCount());
     for (int c = 1; c < widths.size(); ++c)
         if (auto it = fixedWidths().constFind(m->title(c)); it != fixedWidths().constEnd())
             widths[c] = it.value();
